GradientView gives a muddy result when its two colours differ in alpha. A fade from opaque white to a fully transparent black passes through half-transparent grey, so over a white background it shows a dark band, although the transparent end should add no colour of its own. A fade between two partly transparent colours has the same fault: the fainter colour tints the middle too strongly. We want each colour to count in the mix only as much as it is opaque. Gradients whose two colours have equal alpha must look exactly as they do now.

At present drawRect hands the two stored colours straight to CGGradientCreateWithColors with a null space and no locations. That produces a ramp with one stop at 0 and one at 1. CGGradient interpolates component-wise and unpremultiplied between neighbouring stops, so red, green, blue and alpha each move in a straight line, independently of one another. This is fine while alpha is constant, and it is the cause of the trouble when it is not.

Take white at alpha 1 fading to white level 0 at alpha 0. Halfway along, the present ramp gives grey 0.5 at alpha 0.5. Composited over a white background, that is 0.5 times 0.5 plus 0.5 times 1, or 0.75, so a fade that ought to vanish into the background shows a visibly darker band. The black in the transparent colour is never meant to be seen, yet it contributes half of the colour at the midpoint.

The correct mix weights each colour by its alpha. At a fraction t of the way, alpha is still the straight interpolation, but the share of the ending colour is its alpha times t, divided by the alpha at that point. In the example the ending alpha is 0, so its share is 0 everywhere. The midpoint becomes white at alpha 0.5, and over white it composites to exactly 1.

The case where both ends are partly visible changes too. With opaque red fading to blue at alpha 0.25, the midpoint has alpha 0.625 under either scheme. The present ramp gives red 0.5 and blue 0.5 there. With weighting, the share of blue is 0.25 times 0.5 over 0.625, which is 0.2, so the midpoint is red 0.8 and blue 0.2. The blue still takes over at its own end, only later, because it is the fainter of the two.

The gradient type can only interpolate unpremultiplied, so I have to express the weighted curve through its stops. When one end is fully transparent, the weighted colour is constant along the whole line, and two stops are exact, provided the transparent end borrows the other end's red, green and blue. When both alphas are above zero and differ, the share follows a curve, so I sample it at evenly spaced stops. Empty locations already spread colours evenly from 0 to 1, so no locations array is needed.

The number of samples can be derived instead of guessed. Between two neighbouring stops the error in the composited colour is largest in the middle, where it is a quarter of the alpha difference times the component difference. With 64 steps the alpha difference per step is at most 1/64, and components stay within 0 to 1, so the error is at most 1/256. That is under one level of an 8-bit channel. With 32 steps the bound would be almost two levels, so 64 is the smallest power of two that satisfies it.

A smaller remedy would be to replace only a fully transparent end with a transparent version of the other colour. That cures the white example but leaves the red and blue one wrong, and it makes the result jump when an alpha goes from 0 to 0.01. Rendering into an offscreen bitmap with premultiplied pixels would also work, but it ties the gradient to a resolution. Sampled stops keep the single drawLinearGradient call and leave the geometry alone.

Equal alphas deserve their own path. There the alpha weights cancel out and the plain ramp is already right, so I return the same two-colour gradient, built from the original CGColor objects. The rest of the program sets opaque grey, black and white colours on these views, and those calls keep their present ramp. Two fully transparent colours also take this path, which conveniently avoids a division by zero.

The division needs care at a transparent end as well. If the starting alpha is 0, then at t equal to 0 the interpolated alpha is 0 and the share would be 0 over 0. The limit is 1, so I answer 1 directly for a transparent start and 0 for a transparent end. One more case concerns a colour object that wraps a null CGColor. Today the gradient function returns nullptr for it and drawRect gives up, whereas reading components from it would probably dereference null. I therefore check for that before calling getRed and return nullptr as well.

Components come from getRed, which answers a gray colour's level in all three channels and converts other colour spaces. The sampled stops are then made with NSColor::colorWithRed. The gradient's own stops are RGBA too, so both routes end in RGB, though whether the two conversions agree to the last digit for something like a CMYK colour still has to be checked. The stored colours are only read, so startingColor and endingColor still return what was set. The work per draw is at most 65 small colour objects, which does not justify keeping a gradient between draws, especially as the opening comment gives building it anew as the reason nothing goes stale.

A test should draw a view fading from opaque white to transparent black over white and expect no pixel to darken, allowing for rounding. A second should sample the middle of the red to quarter-alpha blue fade and expect about 0.8 red and 0.2 blue before compositing. A third should confirm that black to white at 90 degrees still gives mid grey at the centre.

@@ -2,7 +2,9 @@
  * Fills the bounds with a linear gradient between two colours, and lets the colours and the angle
  * be read and set by key. Each setter stores its value and asks for a redisplay, and drawRect
  * builds the gradient anew from the stored values, so nothing cached can go stale. The keyed
- * setter converts its value first and then goes through the same setters.
+ * setter converts its value first and then goes through the same setters. Colours of different
+ * alpha are mixed by the weight of their alpha, so a fade to a transparent colour does not pass
+ * through that colour's hidden red, green and blue.
  */
 #include "OrbelAppKit/Core/Sources/Components/PlainViews/GradientView.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 void GradientView::setStartingColor(NSColorRef color)
 {
@@ -30,14 +33,71 @@
     setNeedsDisplay(true);
 }
 
+namespace {
+
+// The steps of a fade between two visible colours of different alpha. Between two stops the paint
+// is off by at most a quarter of the step in alpha, here 1/256: less than one level of 8 bits.
+constexpr int kFadeSteps = 64;
+
+// Unpremultiplied, each in 0...1.
+struct RGBAComponents {
+    CGFloat red = 0;
+    CGFloat green = 0;
+    CGFloat blue = 0;
+    CGFloat alpha = 0;
+};
+
+RGBAComponents componentsOf(const NSColor& color)
+{
+    RGBAComponents c;
+    color.getRed(&c.red, &c.green, &c.blue, &c.alpha);
+    return c;
+}
+
+// The colour at t (0...1) of the way, each end counting as much as it is opaque. At least one end
+// must have some alpha; a transparent end takes the red, green and blue of the other.
+RGBAComponents mixedByAlpha(const RGBAComponents& from, const RGBAComponents& to, CGFloat t)
+{
+    const CGFloat alpha = std::lerp(from.alpha, to.alpha, t);
+    CGFloat share = 0; // of the colour `to`
+    if (from.alpha <= 0)
+        share = 1;
+    else if (to.alpha > 0)
+        share = to.alpha * t / alpha;
+    return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share), alpha};
+}
+
+// CGGradient interpolates unpremultiplied, so the weighted mix is spelled out in its stops.
+// nullptr when a colour holds no graphics colour.
+CGGradientRef fadeGradient(const NSColor& startingColor, const NSColor& endingColor)
+{
+    if (!startingColor.CGColor() || !endingColor.CGColor())
+        return nullptr;
+    const RGBAComponents from = componentsOf(startingColor);
+    const RGBAComponents to = componentsOf(endingColor);
+    // With equal alpha the weights cancel out and the plain ramp is the right one.
+    if (from.alpha == to.alpha)
+        return CGGradientCreateWithColors(nullptr, {startingColor.CGColor(), endingColor.CGColor()}, {});
+    // Towards a transparent end only the alpha changes, which two stops give exactly.
+    const int steps = (from.alpha <= 0 || to.alpha <= 0) ? 1 : kFadeSteps;
+    std::vector<CGColorRef> colors;
+    for (int i = 0; i <= steps; ++i) {
+        const RGBAComponents c = mixedByAlpha(from, to, CGFloat(i) / CGFloat(steps));
+        colors.push_back(NSColor::colorWithRed(c.red, c.green, c.blue, c.alpha)->CGColor());
+    }
+    return CGGradientCreateWithColors(nullptr, colors, {});
+}
+
+} // namespace
+
 void GradientView::drawRect(CGRect dirtyRect)
 {
     NSView::drawRect(dirtyRect);
     CGContextRef context = CGContexts::getCurrentGraphicsContext();
     if (!m_startingColor || !m_endingColor || !context)
         return;
-    CGGradientRef gradient =
-        CGGradientCreateWithColors(nullptr, {m_startingColor->CGColor(), m_endingColor->CGColor()}, {});
+    CGGradientRef gradient = fadeGradient(*m_startingColor, *m_endingColor);
     if (!gradient)
         return;
     // The gradient line passes through the centre in the angle's direction and is long enough
